The R frame check says that value 6 is not given and reads as 0, but the frame it builds does hold six values, so it proves nothing about a float missing from the payload. Correct that claim. Also pin that sensor text, dial point and a C frame's calibration text show 0 for missing, non-finite or over-1e9 values, while their readable neighbours stay intact.

The comment on the R frame claims more than the check does. The frame comes from measurement('R', 6, ...), and that helper creates a list of six floats set to zero before it writes the listed ones. Value 6 is therefore present in the payload and happens to be 0.0f. The expected line "Hz : 0" would come out just the same if SensorText indexed the values list directly, without any protection against a short payload.

The rule that matters is the one documented on Measurement::at: a float that is not finite, is larger than 1e9 in magnitude, or is not held by the payload reads as 0. ShownValues probably reads all its numbers through at(), but for the sensor text and the dial point the R check gives no evidence of it. These are the places where a damaged frame would put "nan" or a huge number in front of the user, or read past the end of the list.

I keep the six-float R frame and its checks, because a held zero is still a valid case, and only make the comment say where the zero comes from. Shrinking that frame to five floats would also expose the missing value, but it would replace the existing case instead of adding one. The unreadable values go into a test function of their own, so a failure there points straight at this rule and not at the layout of a frame kind.

Two inputs show the difference. Today the R frame with six floats, 12.5 and -0.03 listed, gives "Hz : 0" from a float that exists. An R frame with four floats and 12.5 in value 4 has neither Hy nor Hz, so its text must be "Hx : 12.5", "Hy : 0" and "Hz : 0", and its dial point must be (0, 12.5). For an F frame, NaN in value 14, 0.5 in value 15 and negative infinity in value 16 must give "Hx : 0", "Hy : 0.5" and "Hz : 0", with the dial at (0.5, 0). The readable 0.5 matters there, because it shows that one bad float does not blank the others.

The limit needs care, since at() rejects only magnitudes larger than 1e9. A G frame can cover both sides of it: 2e9 and -2e9 become 0, while exactly 1e9, which a float represents exactly, stays and shows as 1000000000. If that frame holds only six floats, its fourth line also covers a missing value 7. For a C frame, infinity in the eighth float should show as "0", the same text that the check with no values at all already expects. I leave out small negative numbers that round to zero, because whether their sign is kept is a separate question. Everything here relies on the documented behaviour of at(), so ShownValues itself needs no change, though running the test still has to confirm that it reads each value that way.

@@ -59,7 +59,8 @@
         QCOMPARE(shown.CalibrationText(g), std::nullopt);
 
         const Measurement r = measurement('R', 6, {{4, 12.5f}, {5, -0.03f}});
-        // R takes Hx and Hy from values 4 and 5; value 6 is not given and reads as 0.
+        // R takes Hx, Hy and Hz from values 4 to 6. The frame holds value 6 too: it is not
+        // listed, so the helper leaves it at 0.
         QCOMPARE(shown.SensorText(r), QString("Hx : 12.5\r\nHy : -0.03\r\nHz : 0"));
         // Hy is compared through double(-0.03f), the exact value of the float, as the dial point
         // carries it.
@@ -74,6 +75,31 @@
         QCOMPARE(ShownValues::DialPoint(c), std::nullopt);
         // With no values the eighth float reads as 0 and shows as "0".
         QCOMPARE(shown.CalibrationText(measurement('C', 0, {})), QString("0"));
+    }
+
+    void unreadableValues()
+    {
+        const ShownValues shown(QLatin1Char('.'));
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+
+        // An R frame that ends after value 4 holds no Hy and no Hz: both read as 0.
+        const Measurement shortR = measurement('R', 4, {{4, 12.5f}});
+        QCOMPARE(shown.SensorText(shortR), QString("Hx : 12.5\r\nHy : 0\r\nHz : 0"));
+        QCOMPARE(ShownValues::DialPoint(shortR), QPointF(0, 12.5));
+
+        // Values that are not finite read as 0, and the one between them shows as it is.
+        const Measurement f = measurement('F', 18, {{14, nan}, {15, 0.5f}, {16, -infinity}});
+        QCOMPARE(shown.SensorText(f), QString("Hx : 0\r\nHy : 0.5\r\nHz : 0"));
+        QCOMPARE(ShownValues::DialPoint(f), QPointF(0.5, 0));
+
+        // Beyond 1e9 in magnitude a value reads as 0, but 1e9 itself is kept; value 7 is missing.
+        const Measurement g = measurement('G', 6, {{4, 2e9f}, {5, -2e9f}, {6, 1e9f}});
+        QCOMPARE(shown.SensorText(g),
+                 QString("Value1 : 0\r\nValue2 : 0\r\nValue3 : 1000000000\r\nValue4 : 0\r\n"));
+
+        // The calibration box of a C frame follows the same rule.
+        QCOMPARE(shown.CalibrationText(measurement('C', 8, {{8, infinity}})), QString("0"));
     }
 
     void userSeparator()
